When the dashboard and reports fuzz harness stops on an input, the failure says too little about which reading of the answers broke. An unexpected exception simply escapes the entry point. A broken report check prints the same text and line for each of the three months tried, and an AppException thrown for a valid object body loses its message. We want a throw reported with the reading it came from and its text, and a broken report check reported with its month. A dashboard body that is not an object must also be refused, not quietly accepted.

The entry point takes one input through several readings: the dashboard page, the four dashboard counts, the appointments list, the patients list, and then a report for each of three months. Only the read of the dashboard counts sits in a try block, and that block catches AppException alone. Anything else that is thrown leaves LLVMFuzzerTestOneInput, so the process ends without the harness saying which reading was running. The runtime may print the exception, but it does not know what this harness calls its steps.

The report checks have a different gap. checkReport runs with QDate(), with kToday.addDays(-40) and with QDate(2024, 12, 31), and FUZZ_CHECK passes on only the condition text, the file and the line. All three calls go through the same lines, so a failure looks identical whichever month caused it. The month matters here, because DesktopReportsLoader counts the current month without an upper bound and any other month within itself. Those are two different branches to look at.

The third gap is in the handler for AppException. It checks that the body is not an object, which is the right rule, but when the rule is broken the printed text is just that condition. The exception's own message is the best clue to why a proper object was refused, and the handler throws it away. The opposite case is not checked at all: if readDashboard returned four zeros for a body that is not an object, the size check would pass.

I want to solve this inside the harness and leave the shared macro alone, since other harnesses use it and its signature suits them. The shared support already offers fuzz::fail, which takes any text as its condition, and fuzz::describe, which gives the printable form of an exception_ptr. A small function, failIn, can put the name of the reading ahead of the problem and hand the result to fuzz::fail. Reports then still go through the same abort as every other check, so libFuzzer and the corpus replay treat them alike.

On top of it I need two thin helpers. failThrown is meant for a catch block and describes std::current_exception(), and mustNotThrow runs a step and calls failThrown for whatever escapes it. The dashboard page, each list and each report go through mustNotThrow. The dashboard counts keep their own try block, because an AppException is legitimate there, and gain a catch-all clause for everything else.

For the report checks I add a local macro, CHECK_IN, which works like FUZZ_CHECK but takes the name of the reading first. It has to be a macro to keep the condition text and the line number. Every condition in checkReport stays word for word the same, so nothing is loosened. The alternative of printing the month to stderr before each report would write three lines for every healthy input, which is unacceptable in a fuzzing loop.

Take an input for which the completion rate of the December report came out as NaN. Under the present lines the text is the condition beginning with std::isfinite(r.completionRate), and nothing tells December from the other two calls. Under the new lines the same condition is preceded by "report for 2024-12-31: ". The earlier month reads "report for 2025-02-03: ", as that is 40 days before 15 March 2025, and the invalid date reads "report for the current month: ".

Now take a first body of []. The documented behaviour of readDashboard is to throw AppException for it, and the harness accepts that both before and after. If a later mistake made it return four zero counts instead, the present size check would be satisfied and the input would pass. With the added check that the body is an object after a successful read, that input aborts. If an object body such as {} were refused with an AppException, the report would start with "dashboard counts of an object: threw " and go on with the exception's text.

There is one cost to catching. When an exception escapes uncaught, the stack trace at termination often still shows the throwing frame, whereas after a catch the trace shows the harness. I accept this because the reading and the exception text narrow the search well, and a debugger can still stop at the throw. FUZZ_CHECK itself is not affected by the catch-all clauses: fuzz::fail never returns and, by its description, aborts, so a broken check cannot be mistaken for a thrown exception.

The labels cost a few short QByteArray constructions per input, which should be small beside parsing five bodies. The three months move into a loop so that the label is built in one place, and their order stays the same. I include the exception header directly because the harness now names std::current_exception itself, and the opening comment should say what a failure reports.

No separate test is needed, since the harness is itself the test and the existing corpus should replay without a failure. The one new expectation, that a successful read implies an object body, follows from what readDashboard documents. While working on it, it is worth making one report condition false by hand for a moment, to confirm that the month appears in the output.

@@ -3,7 +3,8 @@
 // patients list; an empty part stands for a failed read. Nothing but the documented AppException is
 // thrown; the figures stay within what the answers hold (counts not above the rows, a completion rate
 // within 0 … 100, at most eight top patients, stars within 0 … 5), and the fourth read decides the
-// today figure only when the dashboard names none.
+// today figure only when the dashboard names none. A reading that throws is named with its exception,
+// and a broken report check with the month of the report.
 #include "core/network/media_url_resolver.h"
 #include "core/network/server_call_failure.h"
 #include "features/appointments/appointment_repository.h"
@@ -13,6 +14,7 @@
 #include "harness_support.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace velmora;
 
@@ -20,6 +22,33 @@
 
 const QDate kToday(2025, 3, 15);
 const QDateTime kNow(kToday, QTime(10, 30));
+
+// Aborts as FUZZ_CHECK does, saying first which reading of the input went wrong.
+[[noreturn]] void failIn(const QByteArray &reading, const QByteArray &problem, int line) {
+    const QByteArray text = reading + ": " + problem;
+    fuzz::fail(text.constData(), __FILE__, line);
+}
+
+// For a catch block: aborts naming the reading and the exception being handled.
+[[noreturn]] void failThrown(const QByteArray &reading, int line) {
+    failIn(reading, "threw " + fuzz::describe(std::current_exception()).toUtf8(), line);
+}
+
+// Runs a reading that may not throw.
+template <class Step> void mustNotThrow(const QByteArray &reading, int line, Step step) {
+    try {
+        step();
+    } catch (...) {
+        failThrown(reading, line);
+    }
+}
+
+// FUZZ_CHECK for a check made in several readings of one input: names the one it failed in.
+#define CHECK_IN(reading, condition)                                                                         \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            failIn(reading, #condition, __LINE__);                                                           \
+    } while (false)
 
 std::optional<Json> bodyOf(const QByteArray &part) {
     if (part.isEmpty())
@@ -55,21 +84,21 @@
     FUZZ_CHECK(!DesktopDashboardLoader::ratingVerdict(d.rating).isEmpty());
 }
 
-void checkReport(const ReportsSources &sources, const QDate &month) {
+void checkReport(const QByteArray &reading, const ReportsSources &sources, const QDate &month) {
     const ReportsData r = DesktopReportsLoader::compute(sources, kNow, month);
     const std::int64_t rows = sources.appointments.size();
-    FUZZ_CHECK(r.monthCompleted >= 0 && r.monthCompleted <= r.monthAppointments);
-    FUZZ_CHECK(r.monthAppointments <= rows && r.weekAppointments >= 0 && r.weekAppointments <= rows);
-    FUZZ_CHECK(std::isfinite(r.completionRate) && r.completionRate >= 0 && r.completionRate <= 100);
-    FUZZ_CHECK(DesktopReportsLoader::statusTotal(r) == rows);
-    FUZZ_CHECK(DesktopReportsLoader::statusRows(r).size() == r.statusCounts.size());
-    FUZZ_CHECK(r.topPatients.size() <=
-               qMin<qsizetype>(DesktopReportsLoader::kTopPatients, sources.patients.size()));
-    FUZZ_CHECK(r.totalPatients == sources.patients.size());
-    FUZZ_CHECK(r.month.isValid() && r.month.day() == 1);
-    FUZZ_CHECK(DesktopReportsLoader::summaryText(r).count(u'\n') == 11);
+    CHECK_IN(reading, r.monthCompleted >= 0 && r.monthCompleted <= r.monthAppointments);
+    CHECK_IN(reading, r.monthAppointments <= rows && r.weekAppointments >= 0 && r.weekAppointments <= rows);
+    CHECK_IN(reading, std::isfinite(r.completionRate) && r.completionRate >= 0 && r.completionRate <= 100);
+    CHECK_IN(reading, DesktopReportsLoader::statusTotal(r) == rows);
+    CHECK_IN(reading, DesktopReportsLoader::statusRows(r).size() == r.statusCounts.size());
+    CHECK_IN(reading, r.topPatients.size() <=
+                          qMin<qsizetype>(DesktopReportsLoader::kTopPatients, sources.patients.size()));
+    CHECK_IN(reading, r.totalPatients == sources.patients.size());
+    CHECK_IN(reading, r.month.isValid() && r.month.day() == 1);
+    CHECK_IN(reading, DesktopReportsLoader::summaryText(r).count(u'\n') == 11);
     for (const DoctorPatientSummary &p : r.topPatients)
-        FUZZ_CHECK(!DesktopReportsLoader::initials(p.name).isEmpty());
+        CHECK_IN(reading, !DesktopReportsLoader::initials(p.name).isEmpty());
 }
 
 } // namespace
@@ -80,23 +109,33 @@
     QList<std::optional<Json>> bodies;
     for (const QByteArray &piece : pieces)
         bodies.append(bodyOf(piece));
-    checkDashboard(bodies);
+    mustNotThrow("dashboard page", __LINE__, [&] { checkDashboard(bodies); });
 
     ReportsSources sources;
     if (bodies[0]) {
         try {
             sources.dashboard = DoctorRepository::readDashboard(*bodies[0]);
+            FUZZ_CHECK(bodies[0]->is_object());
             FUZZ_CHECK(sources.dashboard.size() == 4);
         } catch (const AppException &) {
-            FUZZ_CHECK(!bodies[0]->is_object());
+            if (bodies[0]->is_object())
+                failThrown("dashboard counts of an object", __LINE__);
+        } catch (...) {
+            failThrown("dashboard counts", __LINE__);
         }
     }
     if (bodies[3])
-        sources.appointments = AppointmentRepository::readTolerantList(*bodies[3]);
+        mustNotThrow("appointments list", __LINE__, [&] {
+            sources.appointments = AppointmentRepository::readTolerantList(*bodies[3]);
+        });
     if (bodies[4])
-        sources.patients = readPatientSummaries(jsonAt(*bodies[4], "data"));
-    checkReport(sources, QDate());
-    checkReport(sources, kToday.addDays(-40));
-    checkReport(sources, QDate(2024, 12, 31));
+        mustNotThrow("patients list", __LINE__, [&] {
+            sources.patients = readPatientSummaries(jsonAt(*bodies[4], "data"));
+        });
+    for (const QDate &month : {QDate(), kToday.addDays(-40), QDate(2024, 12, 31)}) {
+        const QByteArray reading = "report for " + (month.isValid() ? month.toString(Qt::ISODate).toLatin1()
+                                                                    : QByteArray("the current month"));
+        mustNotThrow(reading, __LINE__, [&] { checkReport(reading, sources, month); });
+    }
     return 0;
 }
